Redirected standard input on Windows does not behave as it does on POSIX. When it comes from a file on disk, the first read reports that the terminal is gone, although the file is full of bytes. When it comes from a pipe, discarding input can cut a stretch out of the middle of the script, depending on how much the reader asked for. A wait on a pipe can also report a timeout although bytes arrived just before the deadline. Files should be read to their end, discarding should leave unread redirected bytes in place, and such late bytes should count as input.

The comment above `pipe_waiting` says that input which is not a console is read as bytes, as on POSIX. The code behind it assumes that such input is always a pipe. In `gather_input`, everything that fails `is_console` goes to `pipe_waiting`, and a negative answer makes the function return false. `platform_terminal_read` then returns -1, which its callers must take as the end of the terminal.

A file on disk is the first case where that assumption breaks. `pipe_waiting` rests on `PeekNamedPipe`, and that call fails for a handle that is not a pipe, so the answer is -1 before a single byte has been read. Take a file with the five bytes `RUN` CR LF and a reader with a 64-byte buffer. Under the present lines the first read returns -1 and the file is never touched. It should return 5, and only the following read should return -1.

The second problem is the read-ahead. The redirected branch of `gather_input` fetches up to 256 bytes into a local array and appends them to `typed`, whatever size the caller asked for. `platform_terminal_read` hands over what fits and leaves the rest in `typed`. `platform_terminal_discard_input` begins with `typed.clear()`, so it drops that remainder, while the bytes still in the pipe survive, because `FlushConsoleInputBuffer` works only on a console.

With 300 bytes waiting in the pipe and a caller that reads 4, the present code moves 256 bytes into `typed` and returns the first 4. A discard at that point throws away 252 bytes, and the next read continues with the last 44. The script loses its middle, and how much it loses depends on the caller's buffer and on how fast the writer was. With a buffer of 256 bytes or more nothing is left over and nothing is lost, so the fault is easy to miss.

There are two consistent ways to treat a discard on redirected input: drain everything or drop nothing. Draining a file would mean skipping to its end, so one discard would swallow the whole script. POSIX flushes terminals with `tcflush()`, which refuses a file or a pipe. Since the comment takes POSIX as the model, I let redirected bytes stay where they are. The keyboard code does call the discard function, so this is a difference that a caller can notice, and a comment there should say so.

The simplest way to get that is to stop fetching ahead. Redirected input goes straight into the caller's buffer, and `typed` holds only key bytes made from console records. Any other place that clears `typed` then cannot lose redirected bytes either. I prefer this to a second buffer for redirected bytes, because a second buffer would need its own rules for discarding and for waiting.

To tell the sources apart I want one small classification: console, file or pipe. `is_console` settles the first, and `GetFileType` with `FILE_TYPE_DISK` settles the second. Everything else stays with the pipe, including devices. `NUL` is the common one: `PeekNamedPipe` refuses it, so it still counts as ended at once, which is right for a source with nothing in it. Treating every non-pipe as a file would be shorter, but a read from a serial port could then block, and this function must not block.

The end is recognised differently for the two kinds. A pipe has ended when `pipe_waiting` is negative, and 0 means that the writer is only slow, so that number can be returned as it is. A file has no writer to wait for, so a successful `ReadFile` that gives no bytes is its end and becomes -1. A request for zero bytes must not be mistaken for that end, so it returns 0 before `ReadFile` is called.

I keep the limit of 256 bytes for one redirected read, so the first read from a pipe returns the same count as now. Later counts can differ. With 300 bytes waiting and a 200-byte buffer, the present code gives 200, then the 56 left in `typed`, then 44, while the new code gives 200 and then 100. The bytes and their order are the same, and a reader that takes what is available cannot rely on the split. Key bytes still in `typed` are served first, as now.

The third problem is in `platform_terminal_wait`. A pipe is looked at every 5 ms at most, and each look comes before the sleep. After `WAIT_TIMEOUT` the loop goes round again only while the deadline lies ahead. Bytes that arrive during the last slice are therefore never looked at, and the wait reports `kTerminalWaitTimeout` while they sit in the pipe.

A wait of 5 ms on an empty pipe shows it. `left` is 5, the look finds nothing, a byte arrives after 2 ms, the sleep ends, the deadline has passed, and the result is a timeout. The keyboard code waits with short limits, probably to tell a lone Escape from the start of a key sequence, so this answer could turn one key into several. If the loop repeats whenever `left` was not 0, the next round computes `left` as 0, looks once more and returns `kTerminalWaitInput`. If the pipe is still empty, the zero-length wait times out with `left` at 0 and the function returns. With no time limit `left` is 5 in every round, so the loop goes on as before.

When `extra_fd` is signalled during a slice in which bytes also arrive, I leave the answer as it is. If the extra handle is an auto-reset event, the wait has already consumed its signal, and answering with input instead would lose it. The bytes are found by the next wait anyway.

For a file, the wait answers `kTerminalWaitInput` at once. It does so today as well, but only because the failed pipe query gives a number other than 0. I want that stated on purpose, since `poll()` also calls a regular file readable, even at its end. The reader then gets either bytes or -1 and does not hang.

Tests should pin down each of these. A file shorter than the buffer is returned whole, and the next read gives -1; an empty file gives -1 straight away. With a file and with a pipe, a read of 4 bytes, a discard and another read must continue at the fifth byte. An open but empty pipe still reads as 0, and a pipe whose writer has closed gives its remaining bytes before -1. The late byte depends on timing, so a test for it should write from a second thread within a short wait and repeat that several times.

@@ -17,7 +17,7 @@
 };
 
 SavedModes saved;
-std::string typed;  // key bytes made from input records and not yet read
+std::string typed;  // key bytes made from console records and not yet read, no redirected input
 ConsoleFrame frame;
 
 bool is_console(HANDLE h)
@@ -26,8 +26,26 @@
     return h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode);
 }
 
-// Input that is not a console (a pipe: redirected input, the tests' scripts) is read
-// as bytes, as on POSIX. Bytes waiting in the pipe, or -1 once its writer has gone.
+// Where the input comes from. Input that is not a console (redirected input, the tests'
+// scripts) is read as bytes, as on POSIX: none are fetched before they are asked for.
+enum class InputKind {
+    Console,  // input records, turned into key bytes
+    File,     // a file on disk: it has an end, but no writer to wait for
+    Pipe,     // a pipe, and whatever else is left to PeekNamedPipe
+};
+
+InputKind input_kind(HANDLE input)
+{
+    if (is_console(input))
+        return InputKind::Console;
+    return GetFileType(input) == FILE_TYPE_DISK ? InputKind::File : InputKind::Pipe;
+}
+
+// The most bytes that one read of redirected input takes.
+constexpr size_t kRedirectedPiece = 256;
+
+// Bytes waiting in the pipe, or -1 once its writer has gone. A device that is no pipe
+// (NUL) gives -1 too: it counts as ended.
 long pipe_waiting(HANDLE input)
 {
     DWORD available = 0;
@@ -36,22 +54,33 @@
     return static_cast<long>(available);
 }
 
-// Turns the waiting input records into key bytes; false when the console is gone.
+// Reads redirected input straight into the reader's buffer, so that bytes not yet read
+// stay in the file or the pipe. Count, 0 when nothing is waiting, -1 at the end.
+int read_redirected(HANDLE input, InputKind kind, void *buffer, size_t size)
+{
+    size_t wanted = size < kRedirectedPiece ? size : kRedirectedPiece;
+    if (kind == InputKind::Pipe) {
+        // Never more than is waiting: ReadFile would block on an empty pipe.
+        long available = pipe_waiting(input);
+        if (available <= 0)
+            return static_cast<int>(available);
+        if (static_cast<size_t>(available) < wanted)
+            wanted = static_cast<size_t>(available);
+    }
+    if (wanted == 0)
+        return 0;
+    DWORD got = 0;
+    if (!ReadFile(input, buffer, static_cast<DWORD>(wanted), &got, nullptr))
+        return -1;
+    // A file is at its end when a read succeeds and gives nothing.
+    if (got == 0 && kind == InputKind::File)
+        return -1;
+    return static_cast<int>(got);
+}
+
+// Turns the console's waiting input records into key bytes; false when the console is gone.
 bool gather_input(HANDLE input)
 {
-    if (!is_console(input)) {
-        long available = pipe_waiting(input);
-        if (available < 0)
-            return false;
-        if (available == 0)
-            return true;
-        char bytes[256];
-        DWORD got = 0;
-        if (!ReadFile(input, bytes, static_cast<DWORD>(available < 256 ? available : 256), &got, nullptr))
-            return false;
-        typed.append(bytes, got);
-        return true;
-    }
     for (;;) {
         DWORD waiting = 0;
         if (!GetNumberOfConsoleInputEvents(input, &waiting))
@@ -124,8 +153,13 @@
     HANDLE input = win32_handle(fd);
     if (fd < 0 || input == INVALID_HANDLE_VALUE)
         return -1;
-    if (typed.empty() && !gather_input(input))
-        return -1;
+    if (typed.empty()) {
+        InputKind kind = input_kind(input);
+        if (kind != InputKind::Console)
+            return read_redirected(input, kind, buffer, size);
+        if (!gather_input(input))
+            return -1;
+    }
     size_t n = typed.size() < size ? typed.size() : size;
     memcpy(buffer, typed.data(), n);
     typed.erase(0, n);
@@ -135,6 +169,8 @@
 void platform_terminal_discard_input(int fd)
 {
     typed.clear();
+    // Only a console is flushed. Redirected input keeps its unread bytes, as tcflush()
+    // leaves a file or a pipe alone on POSIX.
     if (fd >= 0)
         FlushConsoleInputBuffer(win32_handle(fd));
 }
@@ -154,11 +190,15 @@
 {
     if (in_fd >= 0 && !typed.empty())
         return kTerminalWaitInput;
+    InputKind source = in_fd >= 0 ? input_kind(win32_handle(in_fd)) : InputKind::Console;
+    // A file is always ready, at its end too, as poll() has it.
+    if (source == InputKind::File)
+        return kTerminalWaitInput;
     HANDLE handles[3];
     int kinds[3];
     DWORD count = 0;
     // An anonymous pipe cannot be waited for: it is looked at every few milliseconds.
-    bool piped = in_fd >= 0 && !is_console(win32_handle(in_fd));
+    bool piped = source == InputKind::Pipe;
     if (in_fd >= 0 && !piped) {
         handles[count] = win32_handle(in_fd);
         kinds[count++] = kTerminalWaitInput;
@@ -184,7 +224,9 @@
                 left = 5;
         }
         DWORD result = WaitForMultipleObjects(count, handles, FALSE, left);
-        if (result == WAIT_TIMEOUT && piped && (timeout_ms < 0 || win32_now_ms() < deadline))
+        // The last look at a pipe comes when no time is left, so that bytes which
+        // arrived during the last few milliseconds are still seen.
+        if (result == WAIT_TIMEOUT && piped && left != 0)
             continue;
         if (result >= WAIT_OBJECT_0 + count)
             return kTerminalWaitTimeout;
